When the child of RunInFreshNetNs is killed by a signal, the error gives just a bare signal number. Somebody reading a failed test has to know that 14 means the time limit signal, and cannot see which limit applied. The error should also name the signal in words and, for SIGALRM, state the limit in force in seconds, so that a hang and a crash are easy to tell apart.

Child arms its time limit with alarm, and unless Body handles SIGALRM, an expired limit kills the process by that signal. The parent sees this through WIFSIGNALED and passes Fail a text made of a fixed phrase and the number from WTERMSIG. A Body that hangs and a Body that crashes therefore differ by one number in the error. The limit itself, which is the first thing to check after a hang, does not appear, although the parent still holds the Options it came from.

I want the parent to build a fuller text in a small helper, DescribeSignal. The existing phrase and number stay at the front, so anything that searches the error for them still finds them. After the number comes the description from strsignal in parentheses. The number remains useful because that description may be translated by the locale. For SIGALRM the helper also appends the limit. With TimeLimitS at 120 and a hanging Body, the present text is "namespace child killed by signal 14"; in the C locale it becomes "namespace child killed by signal 14 (Alarm clock), time limit 120 s". A segmentation fault goes from "namespace child killed by signal 11" to "namespace child killed by signal 11 (Segmentation fault)", with no mention of a limit.

The limit in the text must be the one that was really armed. Child turns zero or less into 1 second, because alarm(0) would set no limit. If the parent printed TimeLimitS directly, a value of 0 would give "time limit 0 s" for a child that had 1 second. I therefore move that rule into a function, TimeLimit, and call it both for alarm and for the error text, so the two cannot drift apart. The seconds passed to alarm are the same as before for any value of TimeLimitS.

I considered writing "timed out" instead. Body is arbitrary code and could raise SIGALRM or set its own alarm, and the wait status does not tell those cases from an expired limit. Stating the limit next to the signal is true in each case and still points the reader to the likely cause. Having the child catch SIGALRM and send a reason through the pipe is another option, but a handler would run in the middle of whatever Body is doing, and the default action is the more dependable way to end a hung process.

A test should run a Body that sleeps past a TimeLimitS of 1, then expect nullopt and an error containing both "signal 14" and "time limit 1 s". The same Body with TimeLimitS at 0 should give the same limit in the text. A Body that raises SIGKILL should give "signal 9" without any time limit. The tests are better off not comparing the words in parentheses, since those depend on the locale.

@@ -179,6 +179,27 @@
     pthread_attr_destroy(&Attr);
 }
 
+// The limit in seconds that the child really gets. alarm(0) would set none, so zero or less
+// becomes 1 second.
+unsigned TimeLimit(const TNetNsOptions &Options)
+{
+    return unsigned(Options.TimeLimitS > 0 ? Options.TimeLimitS : 1);
+}
+
+// The parent's error text for a child that a signal ended. The number stays in it because the
+// words from strsignal depend on the locale.
+std::string DescribeSignal(int Signal, const TNetNsOptions &Options)
+{
+    std::string Text = "namespace child killed by signal " + std::to_string(Signal);
+    if (const char *Name = strsignal(Signal))
+        Text += std::string(" (") + Name + ")";
+    // Body could also raise SIGALRM itself, so this states the limit without claiming that it
+    // ran out.
+    if (Signal == SIGALRM)
+        Text += ", time limit " + std::to_string(TimeLimit(Options)) + " s";
+    return Text;
+}
+
 [[noreturn]] void Child(int Out, pid_t Parent, const TNetNsOptions &Options, const std::function<std::string()> &Body)
 {
     AvoidInheritedThreadStacks();
@@ -188,9 +209,9 @@
     // changed parent id reveals it.
     if (getppid() != Parent)
         _exit(1);
-    // alarm(0) would set no limit, so zero or less becomes 1 second. Unless Body handles SIGALRM,
-    // it kills the child and the parent reports the signal.
-    alarm(unsigned(Options.TimeLimitS > 0 ? Options.TimeLimitS : 1));
+    // Unless Body handles SIGALRM, it kills the child and the parent reports the signal together
+    // with this limit.
+    alarm(TimeLimit(Options));
 
     // Stays the error tag until Body has returned, so a failed Prepare and an exception are both
     // reported as errors.
@@ -261,7 +282,7 @@
     while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(Status))
-        return Fail(std::string("namespace child killed by signal ") + std::to_string(WTERMSIG(Status)));
+        return Fail(DescribeSignal(WTERMSIG(Status), Options));
     // A normal exit without a single byte is a failure too, since even an empty result sends its
     // tag.
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Bytes.empty())
